A save that is cut short by a crash, a kill or a power cut leaves its temporary file beside the settings file, and no later save of that file takes it away. Such hidden files pile up in the user's folder, one for each interrupted save.

From now on, a successful save should clear away what earlier interrupted saves of the same file left there. It must not disturb another save that is still running, nor remove a file the user made. Failing to clear something must not turn a finished save into a failed one.

ReplaceFile builds the name of its temporary file from the directory, a dot, the base name and ".XXXXXX", and mkostemp fills in the six X. When a step after that fails, the function unlinks temp and returns false, with the reason in error. That covers every failure the process lives to see, but not the end of the process itself.

If the program is killed, crashes or loses power after mkostemp and before the rename, nobody runs that unlink. The random characters make the next save pick another name, so it neither reuses nor overwrites the old temporary file. The success path only calls SyncDirectory and returns true. The comment at the top, which says that a save never leaves a half-written file behind, is therefore too strong.

An example shows it. For a target /data/qdm.xml, an interrupted save may leave /data/.qdm.xml.aB3dE9. The next save creates, say, /data/.qdm.xml.Zk81Qp, puts it in place and returns true, while the first one stays for good. After five interrupted saves there are five hidden files.

I cannot prevent the leftover from inside the process, because SIGKILL and a power cut run no handler. A signal handler would cover only some of the cases, and it would touch the whole program for the sake of one file. The natural moment to clean up is the next successful save of the same file, because it already knows the directory and the base name.

The first question is how to recognise a leftover safely. With today's pattern, a copy that a user names .qdm.xml.backup looks exactly like a temporary file, since "backup" is six letters. Deleting somebody's backup is far worse than leaving clutter. I therefore put "~" in place of the last dot, so the name becomes .qdm.xml~aB3dE9. The length stays the same, so no base name that fits today becomes too long.

A longer ending such as ".tmp" after the random part would be even more distinctive, but it adds characters to the name. A settings file whose name is close to the file system's limit could be saved today and would then fail with ENAMETOOLONG. A different separator of one character avoids that cost.

TempPrefix is the only place that builds the fixed part of the name, and both the save and the cleanup use it, so the two cannot drift apart. IsTempName asks for that prefix followed by exactly six characters from the letters and digits. For qdm.xml the prefix .qdm.xml~ has 9 characters, so only names of 15 characters can match. I check the characters against a fixed set instead of calling isalnum, whose answer depends on the locale.

The second question is a save that is still running, for instance in another instance of the program. Its temporary file has the right name too, and removing it would make that save's rename fail. I considered flock on the descriptor, with the cleanup skipping locked files. But there is a gap between mkostemp and the lock in which a fresh file looks abandoned, and locks are probably not dependable on every network mount.

Age is simpler and sufficient. A settings file is small (the reader refuses anything above 1 MiB), so a save should finish in seconds, and I treat a temporary file as abandoned only when it was last written more than an hour ago. If the clock reads 100000, a file modified at 90000 is removed, while one modified at 99990 stays. One modified at exactly 96400 also stays, because the comparison is strict. A modification time in the future never counts as old, and a failed std::time gives -1, which makes ordinary files look too young.

IsLeftover adds further conditions that hold for whatever a save creates: a regular file, owned by the effective user, with mode 0600 and a single link. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone. A file the user has hard-linked elsewhere or given other permissions is evidently in somebody's use, so it stays as well.

RemoveLeftovers runs after SyncDirectory, when the new settings are in place. Running it before the write would free a little space earlier, but then a save that fails would already have deleted things. It returns nothing, and each of its failures is ignored: a directory that cannot be opened, an entry that vanishes between readdir and fstatat, or a refused unlinkat. ReplaceFile still returns true and leaves error untouched, because the save itself is done.

The directory stream needs closing on every way out, so it gets a small struct with a destructor, in the same style as Descriptor. Removing entries during the readdir loop is allowed; at worst an entry is missed and the next save takes it. The cost is one pass over the directory per save, and fstatat is called only for names that already match.

Two limits are deliberate. Files left under the old dotted pattern are not cleared, because they cannot be told from a user's own copy. A leftover less than an hour old also waits for a later save. Callers see no change in signatures or results: SaveSettingsFile goes through ReplaceFile and so gets the cleanup without any further work. I also correct the comment at the top, so that it promises what the code does.

A test should create .qdm.xml~aB3dE9 with mode 0600, set its modification time two hours back with utimensat, call ReplaceFile on qdm.xml and expect the leftover gone and the new bytes in place. Beside it, the test should keep a fresh file with a matching name, an old one for another base name, an old .qdm.xml.backup, an old match with mode 0644 and a symbolic link with a matching name, and expect all of them to survive. One more case should make the save fail and check that an old leftover is still there.

@@ -1,14 +1,18 @@
 // Settings files on disk: reading and replacing them, and loading and
 // saving a model's settings through the reader and the writer. A save never
-// leaves a half-written file behind and never reports a failed write as done.
+// puts a half-written file in the place of the old one and never reports a
+// failed write as done. The temporary file of a save that was cut short (a
+// crash, a kill, a power cut) is cleared away by a later save of that file.
 #include "files/SettingsFileFormat.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,20 @@
 
 namespace settingsfile {
 namespace {
+
+// A save writes to a temporary file beside its target, named after it:
+// ".<name>~" and then random characters, as many as mkostemp fills in. The
+// '~' keeps the name apart from a copy a user may make (".<name>.backup").
+constexpr char kTempMark = '~';
+constexpr std::size_t kTempRandomChars = 6;
+// The characters mkostemp chooses from.
+constexpr char kTempRandomSet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+// A temporary file not written to for longer than this belongs to no running
+// save: a settings file is small, and writing it takes seconds at most.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // The path as the system gives it; empty when it cannot be expressed.
 std::string SystemPath(const wxString& path) {
@@ -31,6 +49,14 @@
     int fd;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Closes a directory stream when it goes out of scope.
+struct DirectoryStream {
+    DIR* dir;
+    ~DirectoryStream() {
+        if (dir) ::closedir(dir);
     }
 };
 
@@ -44,6 +70,43 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What the name of every temporary file for a save of `base` begins with.
+std::string TempPrefix(const std::string& base) { return "." + base + kTempMark; }
+
+// True when `name` is `prefix` (see TempPrefix) and the random characters,
+// and nothing else.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTempRandomChars) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of(kTempRandomSet, prefix.size()) == std::string::npos;
+}
+
+// True when a file with a temporary file's name is one that a save of this
+// user made and no running save still writes.
+bool IsLeftover(const struct stat& info, std::time_t now) {
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // As a save creates it: for the owner only, and under one name.
+    if ((info.st_mode & 07777) != (S_IRUSR | S_IWUSR) || info.st_nlink != 1) return false;
+    return info.st_mtime < now - kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that saves of `base` in `dir` left when they
+// were cut short. Best effort: what cannot be looked at or removed stays.
+void RemoveLeftovers(const std::string& dir, const std::string& base) {
+    const DirectoryStream stream{::opendir(dir.c_str())};
+    if (!stream.dir) return;
+    const int fd = ::dirfd(stream.dir);
+    const std::string prefix = TempPrefix(base);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream.dir)) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        struct stat info {};
+        // A link is looked at itself, not the file it names.
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (IsLeftover(info, now)) ::unlinkat(fd, entry->d_name, 0);
+    }
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -116,7 +179,8 @@
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty()) return fail(EISDIR);
-    std::string temp = dir + "/." + base + ".XXXXXX";
+    // Should this save be cut short, a later one knows the file by its name.
+    std::string temp = dir + "/" + TempPrefix(base) + std::string(kTempRandomChars, 'X');
     // For the owner only (0600), whatever the file it replaces allowed.
     const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) return fail(errno);
@@ -129,6 +193,8 @@
         return fail(reason);
     }
     SyncDirectory(dir);
+    // Only now that the new file is in place; the save is done either way.
+    RemoveLeftovers(dir, base);
     return true;
 }
 
